The incrementer cases give each "Increment" or "Increment2" a value of its own whose item list never changes. In a real patch, two incrementers can step the same "Choice", and a list can be replaced while it is linked. Please cover both, including the two types together and separate wrap settings, plus a one-item list and wrap over items whose values are out of order. The "only the fall to false acts" case also checks a press where the value is already at the end, so a press that wrongly stepped would go unnoticed. Existing checks must stay.

Stepper is the fixture behind the incrementer cases, and its constructor decides what a case can describe. Today it takes an item list and a start value, makes a widget set for them with patch.AddWidgets(), and links the module's "Value" to that set's "Choice". So a Stepper has a value that no other Stepper drives, and two incrementers on one "Choice" cannot be expressed with it.

That arrangement is legitimate in a patch. For a plug that links GUI features, the usual roles are swapped: the input end takes any number of lines and the output end takes one. "Choice" is an input of the widgets and "Value" is an output of the incrementer, so a second incrementer can be linked to the same "Choice". The variable behind it then notifies both attached controls whenever it changes.

The behaviour worth pinning down is that an incrementer steps from what the variable holds now, not from what it last wrote. The existing case with the value 7 touches on this, because it sets the variable by hand between two steps. With two modules, the outside write comes from another step, and each module also has its own "Wrap" setting that must not affect the other.

I give Stepper a second constructor that takes a widget set which exists already. The constructor with items and a start value delegates to it, after a small static helper has made the set. All the linking and button handling then stays in one body, and the many constructions in the case table compile as they are.

The alternative is an optional pointer parameter at the end of the present constructor. I reject it because a caller would still have to pass items and a start value that either overwrite the shared set or are silently ignored. With separate constructors, a shared value has no such arguments, and its list and value visibly stay as the first incrementer left them.

Delegating has one side effect: the choice widgets now enter the container before the module, while at present the module comes first. The links are made by plug name afterwards, so I expect no difference from this. A second incrementer on an existing set has that order in any case. The comment that describes the old order has to change with it, and so does the one that says a scenario builds its own Stepper, since a scenario may now build two.

Several of the new checks are about a run of steps, and a separate EXPECT_EQ for each step gets long. I add Walk, which takes a string of signs, uses the existing Increment and Decrement, and returns the value after each step. For the items "a,b,c,d,e" starting at 2, Walk("+++") must give 3, 4, 4. A mismatch then prints the whole run rather than one number.

The case about the fall to false has a real blind spot. After the release, the value is 2, the last item, and wrap is off. The case then presses the up button and expects 2. If a press wrongly stepped up, the value would be held at 2 and the check would still pass, so it cannot catch the fault it is there for.

I keep that check and continue from it where there is room. Releasing the down button takes 2 to 1; repeating the release and then pressing the button again must both leave 1. Walk("+-") then brings the value to 2 and back to 1 and leaves the up button released. Pressing it now must leave 1, while a press that stepped up would give 2 and fail. A repeated state does nothing because the variables notify only when their value changes.

The case about item values uses "x=5,y=9,z=2" and ends at 5 without ever turning wrap on. I extend it, because there the ends of the list are not the smallest and largest numbers. From 5 with wrap on, "-++" must give 2, 5, 9. An implementation that took the ends by size would treat 9 as the upper end and 2 as the lower one, and would fail on the first step.

For a list replaced while it is linked, SetExtraData stores the items and notifies the attached controls just as a change of value does. A control therefore cannot take the notice for a button release, and the value must stay as it is until the next step. After the longer list the value is 4. With "a,b" in place no item has 4, so by the rule already covered for 7 a step down goes to the last item, 1. The next step up holds at 1, and the one after that goes down to 0.

The one-item list is the smallest list with any item in it, and both of its ends are the same entry. Starting at 3 with the item "x=5", either direction must reach 5 and stay there, with wrap or without it. This rests on the same two rules, for a value that no item has and for the ends, so I expect nothing that the other cases do not already imply.

In the shared case of one type, the first incrementer goes from 1 to 2 and then holds there, while the second, with wrap on, jumps from 2 to 0. The first then holds at 0 when stepping down, the second wraps to 2, and the first steps to 1. The case also checks that the value is still 1 once the second incrementer is linked. Its buttons are held down or not yet pressed at that point, so linking it should not step.

Mixing the two types needs a test of its own, because the case table passes one type to each scenario. The two types take their buttons from opposite sides of the link, so I run both linking orders. That test also holds the first incrementer's up button while the second steps from 5 to 9, and expects the later release to give 2. This shows that a held button keeps no old value from the time it was pressed. I leave the modules themselves alone, since all of this follows from how they already behave.

@@ -5,22 +5,27 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "gui_patch.h"
 
 namespace gui_side_test {
 namespace {
 
-// An incrementer whose "Value" drives the widgets' "Choice" (items as given, starting at the
-// value), with a button for each direction.
+// The values after each of a run of steps, in order.
+using Values = std::vector<short>;
+
+// An incrementer whose "Value" drives the "Choice" of a widget set, with a button of its own for
+// each direction. The set is either made for it or one that another incrementer drives already.
 struct Stepper {
-  // The members are initialised in the order of their declaration below, so the module is added
-  // first and then the three widget sets. A start value that no item has is allowed, and some
-  // cases rely on it.
+  // Makes the widget set first, with the items as given and starting at the value. A start value
+  // that no item has is allowed, and some cases rely on it.
   Stepper(GuiPatch& patch, const char* type, const char* items, short start)
-      : module(patch.Add(type)), value(patch.AddWidgets()), up(patch.AddWidgets()), down(patch.AddWidgets()) {
-    value.choice.SetExtraData(items);
-    value.choice.SetValue(start);
+      : Stepper(patch, type, AddChoice(patch, items, start)) {}
+
+  // Drives a "Choice" that exists already; its items and its value stay as they are.
+  Stepper(GuiPatch& patch, const char* type, Widgets& shared)
+      : module(patch.Add(type)), value(shared), up(patch.AddWidgets()), down(patch.AddWidgets()) {
     GuiPatch::Link(module, "Value", value, "Choice");
     // The two types take their buttons from opposite sides. "Increment" has "Increment" and
     // "Decrement" as outputs, so the module is the link's source; "Increment2" has them as inputs,
@@ -60,6 +65,20 @@
   }
   short Increment() const { return Release(up); }
   short Decrement() const { return Release(down); }
+  // Takes one step for each sign, '+' up and '-' down, and returns the value after each of them,
+  // so that a failure shows the whole run.
+  Values Walk(const std::string& signs) const {
+    Values values;
+    for (const char sign : signs) values.push_back(sign == '+' ? Increment() : Decrement());
+    return values;
+  }
+  // A new widget set whose "Choice" has the items and the value.
+  static Widgets& AddChoice(GuiPatch& patch, const char* items, short start) {
+    Widgets& widgets = patch.AddWidgets();
+    widgets.choice.SetExtraData(items);
+    widgets.choice.SetValue(start);
+    return widgets;
+  }
   void Wrap(bool wrap) const { GuiPatch::Set(module, "Wrap", wrap ? "1" : "0"); }
 
   // These refer to what the patch handed out, so a Stepper must not outlive its patch.
@@ -70,7 +89,7 @@
   bool controls = false;
 };
 
-// One scenario, written once and run for either type; it builds its own Stepper in the patch it is
+// One scenario, written once and run for either type; it builds its own Steppers in the patch it is
 // given.
 struct StepEdgeCase {
   const char* what;
@@ -108,6 +127,18 @@
        ASSERT_EQ(step.value.choice.GetValue(), 2);
        step.Set(step.up, true);
        EXPECT_EQ(step.value.choice.GetValue(), 2);
+       // 2 is the last item, so a press that stepped up would be held there unseen. Going down
+       // there is room: the release steps once, and neither a second one nor a press does.
+       step.Set(step.down, false);
+       EXPECT_EQ(step.value.choice.GetValue(), 1);
+       step.Set(step.down, false);
+       EXPECT_EQ(step.value.choice.GetValue(), 1);
+       step.Set(step.down, true);
+       EXPECT_EQ(step.value.choice.GetValue(), 1);
+       // Back at 1 with the up button released, its press has room to show a wrong step too.
+       ASSERT_EQ(step.Walk("+-"), (Values{2, 1}));
+       step.Set(step.up, true);
+       EXPECT_EQ(step.value.choice.GetValue(), 1);
      }},
     {"item values are compared, not positions",
      [](GuiPatch& patch, const char* type) {
@@ -117,6 +148,10 @@
        EXPECT_EQ(step.Increment(), 2);
        EXPECT_EQ(step.Decrement(), 9);
        EXPECT_EQ(step.Decrement(), 5);
+       // The ends that wrap joins are those of the list as well: 5 and 2, not the smallest and
+       // the largest value.
+       step.Wrap(true);
+       EXPECT_EQ(step.Walk("-++"), (Values{2, 5, 9}));
      }},
     {"the widest range steps by arithmetic and a list value stops at its own end",
      [](GuiPatch& patch, const char* type) {
@@ -131,6 +166,40 @@
        step.Wrap(true);
        // Wrap matters only at an end, so a step down from 32767 is the plain 32766.
        EXPECT_EQ(step.Decrement(), std::numeric_limits<short>::max() - 1);
+     }},
+    {"a single item is both ends of its list",
+     [](GuiPatch& patch, const char* type) {
+       // No item has 3, so either direction goes to the only item, and the value stays there.
+       const Stepper step(patch, type, "x=5", 3);
+       EXPECT_EQ(step.Walk("+-+"), (Values{5, 5, 5}));
+       step.value.choice.SetValue(3);
+       EXPECT_EQ(step.Decrement(), 5);
+       step.Wrap(true);
+       EXPECT_EQ(step.Walk("+-"), (Values{5, 5}));
+     }},
+    {"a list replaced while linked counts from the next step",
+     [](GuiPatch& patch, const char* type) {
+       const Stepper step(patch, type, "a,b,c", 2);
+       step.value.choice.SetExtraData("a,b,c,d,e");
+       EXPECT_EQ(step.value.choice.GetValue(), 2) << "a longer list is no step";
+       EXPECT_EQ(step.Walk("+++"), (Values{3, 4, 4}));
+       // No item of the short list has 4, so the step down goes to its last item.
+       step.value.choice.SetExtraData("a,b");
+       EXPECT_EQ(step.value.choice.GetValue(), 4) << "a shorter list is no step";
+       EXPECT_EQ(step.Walk("-+-"), (Values{1, 1, 0}));
+     }},
+    {"two incrementers on one value go on from each other's steps, each with its own wrap",
+     [](GuiPatch& patch, const char* type) {
+       const Stepper first(patch, type, "a,b,c", 1);
+       const Stepper second(patch, type, first.value);
+       EXPECT_EQ(first.value.choice.GetValue(), 1) << "linking the second is no step";
+       second.Wrap(true);
+       // At either end the first holds and the second jumps to the other end.
+       EXPECT_EQ(first.Walk("++"), (Values{2, 2}));
+       EXPECT_EQ(second.Increment(), 0);
+       EXPECT_EQ(first.Decrement(), 0);
+       EXPECT_EQ(second.Decrement(), 2);
+       EXPECT_EQ(first.Decrement(), 1);
      }},
     {"an empty list changes nothing",
      [](GuiPatch& patch, const char* type) {
@@ -149,6 +218,30 @@
       GuiPatch patch;
       c.run(patch, type);
     }
+  }
+}
+
+TEST(GuiSideSteps, IncrementersOfBothTypesShareOneValue) {
+  // The types take their buttons from opposite sides of the link, so each is linked first once.
+  const char* const orders[][2] = {{"Increment", "Increment2"}, {"Increment2", "Increment"}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(std::string(order[0]) + " linked before " + order[1]);
+    GuiPatch patch;
+    const Stepper first(patch, order[0], "x=5,y=9,z=2", 9);
+    const Stepper second(patch, order[1], first.value);
+    EXPECT_EQ(first.value.choice.GetValue(), 9);
+    EXPECT_EQ(first.Increment(), 2);
+    EXPECT_EQ(second.Walk("--"), (Values{9, 5}));
+    EXPECT_EQ(first.Walk("++"), (Values{9, 2}));
+    second.Wrap(true);
+    EXPECT_EQ(first.Increment(), 2);
+    EXPECT_EQ(second.Increment(), 5);
+    // The second steps while the first's button is held; the release then counts from the value
+    // that the second left, not from the one at the press.
+    first.Set(first.up, true);
+    EXPECT_EQ(second.Increment(), 9);
+    first.Set(first.up, false);
+    EXPECT_EQ(first.value.choice.GetValue(), 2);
   }
 }
 
